`golf_probe differ` only says how many pixels differ across two whole screenshots. The window test cannot tell a change in the place it expects from a stray one elsewhere, and a failing count gives no hint where to look.

Let `differ` take an optional box, `X0 Y0 X1 Y1` as `glyphs` does, and count only inside it. Add a `where` command with the same arguments that prints the corners of the smallest box around the differing pixels, or `0 0 0 0` when none differ. Its output should be usable as a box argument. `differ` without a box must print what it prints today.

Today `differ` walks the two `rgb` buffers three bytes at a time and counts the triples for which `memcmp` is not zero. The index `i` is a byte offset, so the loop never knows which row or column it is in. The position of a difference is lost at the moment it is found, and `main` prints a single `%ld`.

That is thin evidence for a test that looks at a window. Suppose two screenshots of 200 by 100 pixels differ only at (50, 20) and (59, 29). The present code prints 2, and it prints the same 2 if the pixels lie in opposite corners. A script that expects a button to change and the rest to stay still cannot express that with this number.

Two things are therefore needed: a way to limit the count to an area, and a way to learn the area. For the first, `differ` accepts four more numbers after the second file, in the order that `glyphs` already uses. With the example above, a box of `0 0 55 100` gives 1, because x = 59 lies outside it. Today that call has eight arguments, fails the `argc == 4` test and ends in `usage()`.

For the second I add a separate `where` command rather than print more from `differ`. A script probably reads the output of `differ` as one number, so extra fields on that line could break it. In the example `where` prints `50 20 60 30`. The right and lower values are one past the last differing pixel, because the loops in `glyphs` already treat `x1` and `y1` as exclusive. The output can then be passed straight back as a box, and `differ` with that box counts both pixels again.

Both commands come from one pass over the pixels. `differ` returns a `Difference` with the count and the box, and `main` chooses which of them to print. Two separate functions would each need the same comparison and the same rule for unequal sizes, and those could drift apart. The cost is a few extra comparisons per differing pixel, which should not matter in a test tool.

The loop has to run over x and y instead of byte offsets, so it uses `at` for both images. Rows are visited from top to bottom, so the first differing pixel fixes `y0`, and `y1` simply follows the current row. Columns are different: a later row may have a difference further left or further right. That is why `x0` and `x1` need a minimum and a maximum for each differing pixel.

Unequal sizes need the most care. The present code returns the larger buffer size divided by three, which is the pixel count of the larger screenshot. For 100 by 50 against 200 by 100 that is 20000. I keep the number by clipping the box to the larger image and counting every pixel in it as different. Since `sameSize` is false, the `memcmp` is never reached, so `at` is never called with coordinates that one of the images lacks.

With a box the same rule applies inside it. For those two sizes, a box of `150 80 300 300` is cut to 50 by 20 pixels, so `differ` prints 1000 and `where` prints `150 80 200 100`. I considered comparing the part that both images share, but the present code already treats a change of size as a difference everywhere, and a box should not soften that. If the shapes differ but the pixel counts are equal, the first image sets the limits. The count without a box is the same either way, although the corners from `where` then depend on the order of the files.

When no box is given, `main` passes one from 0, 0 to `INT_MAX`, and `clip` reduces it to the screenshot. This avoids a second path through `differ` for the whole image, and it needs `<climits>`. A box that is empty or lies completely outside the image makes the loops run zero times. The count is then 0 and the corners keep their initial `0 0 0 0`, which is also the answer for identical screenshots. That answer is itself an empty box, so feeding it back is harmless.

`glyphs` currently does its own clipping inside its loop headers. I move that rule into `clip` and let `glyphs` take a `Box` too, so that the same four numbers select the same pixels in every command that accepts them. Its limits remain the maximum with 0 and the minimum with the width and height, so its result does not change. `parseBox` reads the four numbers with `atoi`, as the `glyphs` branch does now, so malformed numbers are treated as before.

The argument check becomes exactly four or exactly eight for both commands. A box with a missing corner still falls through to `usage()` instead of being silently ignored. A second file that cannot be read still gives the existing message and status 1, because `where` shares the branch that loads it. The command comment at the top and the usage text both have to mention the new command.

A test should pin down the two-pixel example: 2 without a box, 1 with `0 0 55 100`, and `50 20 60 30` from `where`. It should include a pair in which a lower row reaches further left than the first differing row, since that is the case a careless `x0` would get wrong. Identical files should give 0 and `0 0 0 0`. Unequal sizes should give the pixel count of the larger image in either order, and five to seven arguments should exit with 2 when the first file is readable.

@@ -3,7 +3,13 @@
 //   golf_probe pixel FILE.png X Y            red, green and blue of a pixel
 //   golf_probe glyphs FILE.png X0 Y0 X1 Y1   light pixels of little colour in the
 //                                            box: the fill of the buttons' glyphs
-//   golf_probe differ A.png B.png            pixels that differ (all when the sizes do)
+//   golf_probe differ A.png B.png [X0 Y0 X1 Y1]
+//                                            pixels that differ (all when the sizes do),
+//                                            in the box when one is given
+//   golf_probe where A.png B.png [X0 Y0 X1 Y1]
+//                                            corners X0 Y0 X1 Y1 of the smallest box
+//                                            around the pixels that differ, X1 and Y1
+//                                            one past the last; 0 0 0 0 when none do
 //   golf_probe close WINDOW                  asks the window to close, as a
 //                                            window manager's close button does
 // Exit status 1 when a file or the display cannot be opened, 2 on bad usage.
@@ -11,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,27 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// The pixels from x0, y0 up to, but not including, x1, y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels differ, and the smallest box around them.
+struct Difference {
+    long count = 0;
+    Box where = {0, 0, 0, 0};
+};
+
+// The box that four arguments give.
+Box parseBox(char** args) {
+    return {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+}
+
+// The part of the box that lies in the image.
+Box clip(const Box& box, const Image& img) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, img.width), std::min(box.y1, img.height)};
+}
+
 bool load(const char* path, Image& img) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -37,10 +65,11 @@
     return true;
 }
 
-int glyphs(const Image& img, int x0, int y0, int x1, int y1) {
+int glyphs(const Image& img, const Box& within) {
+    Box box = clip(within, img);
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height); y++) {
-        for (int x = std::max(x0, 0); x < std::min(x1, img.width); x++) {
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
             const unsigned char* p = img.at(x, y);
             int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
             n += lo >= 150 && hi - lo <= 40;
@@ -49,11 +78,22 @@
     return n;
 }
 
-long differ(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return static_cast<long>(std::max(a.rgb.size(), b.rgb.size()) / 3);
-    long n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) n += memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-    return n;
+// When the sizes differ, every pixel of the larger image counts as different.
+Difference differ(const Image& a, const Image& b, const Box& within) {
+    bool sameSize = a.width == b.width && a.height == b.height;
+    Box box = clip(within, a.rgb.size() >= b.rgb.size() ? a : b);
+    Difference d;
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
+            if (sameSize && memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            // Rows come in order, so the first pixel settles y0.
+            if (d.count++ == 0) d.where = {x, y, x + 1, y + 1};
+            d.where.x0 = std::min(d.where.x0, x);
+            d.where.x1 = std::max(d.where.x1, x + 1);
+            d.where.y1 = y + 1;
+        }
+    }
+    return d;
 }
 
 // The WM_DELETE_WINDOW message of the window manager's protocol.
@@ -73,7 +113,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: golf_probe size|pixel|glyphs|differ|close ...\n");
+    fprintf(stderr, "usage: golf_probe size|pixel|glyphs|differ|where|close ...\n");
     return 2;
 }
 
@@ -96,14 +136,21 @@
         const unsigned char* p = img.at(x, y);
         printf("%d %d %d\n", p[0], p[1], p[2]);
     } else if (command == "glyphs" && argc == 7) {
-        printf("%d\n", glyphs(img, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])));
-    } else if (command == "differ" && argc == 4) {
+        printf("%d\n", glyphs(img, parseBox(argv + 3)));
+    } else if ((command == "differ" || command == "where") && (argc == 4 || argc == 8)) {
         Image other;
         if (!load(argv[3], other)) {
             fprintf(stderr, "golf_probe: cannot read %s\n", argv[3]);
             return 1;
         }
-        printf("%ld\n", differ(img, other));
+        Box within = {0, 0, INT_MAX, INT_MAX};
+        if (argc == 8) within = parseBox(argv + 4);
+        Difference d = differ(img, other, within);
+        if (command == "differ") {
+            printf("%ld\n", d.count);
+        } else {
+            printf("%d %d %d %d\n", d.where.x0, d.where.y0, d.where.x1, d.where.y1);
+        }
     } else {
         return usage();
     }
